The requests checker is nearly blind to calls that send the same messages. If an application sets the same tilt twice, the checker never asks whether both settings reached the service before everything came to rest. It also does not notice when one of them is heard on the wrong side of another call. Repeated values are an ordinary thing for an application to send, so a lost or reordered repeat can pass as a kept promise. Hold repeated calls to the same promises of order and delivery as calls that have no double, without guessing which of several identical calls was heard.

The checker tries to decide, for each request, which single call it came from. `SendersOf` collects every unseen `Call` whose first message matches, later messages narrow that set, and `See` runs once a single candidate is left. That works as long as no two calls look alike. When two calls have equal `messages`, no later message can separate them, so the set may never shrink to one.

The order check then falls away in two ways. With two alike calls unseen, `senders.size()` stays at 2, `See` is not called, and the last message merely marks the first candidate as seen. When only one of the two is still unseen, `See` does run, but `isSure` is false because the count over `calls` is 2, and the comparison of `called` with `returned` requires `isSure` on both sides.

`ExpectAllSent` has the same exemption. It reports an unseen call only if exactly one call has those messages. If the application sets a value twice on a standing connection and the second setting vanishes, nothing is reported.

Take a concrete order. Tilt is set to 5 at time 1 and returns at 2, the same call is made at 3 and returns at 4, and a pressure curve is set at 5 and returns at 6. Suppose the service hears the pressure curve at 7 and 8, and the first tilt message at 9. Both tilt calls returned before the pressure curve was called, so the order is broken. Today there are two candidates at time 9, `See` is skipped, and the life passes.

The obvious repair is to keep the individual calls and pick one of the doubles more cleverly, for example the oldest, or the one that returned first. I do not want that. Two doubles made on different threads may both be unreturned when one is heard, so at that moment the checker cannot know which choice will later turn out to be consistent. A wrong guess would accuse a library that behaves correctly, and in a simulation a false alarm costs more than a missed case.

What the checker does know for certain is numbers. So I group calls by their messages into a `Kind`, which holds the calls in the order in which they were made and the times at which the service heard one of them. A request then identifies a kind and never a particular call. Calls without a double are simply kinds with one call, so they need no branch of their own, and `isSeen` and `isSure` have no job left.

The order check becomes a counting argument. When `i + 1` calls of some kind have been heard, at least one of them is the call at index `i` or a later one, so it was called no earlier than `calls[i].called`. Anything heard after that moment must come from a call that had not returned before that time. If more calls of the present kind have been heard since then than there are calls of it with a later `returned`, no assignment can save the order, and the checker breaks.

In the example, at time 9 the pressure curve's kind has `heard[0]` equal to 7 and `calls[0].called` equal to 5. One tilt has been heard since 7, while the two tilt calls returned at 2 and 4, so none has `returned` above 5. One is more than zero, and `Hear` breaks with the existing text about a later call's messages. Had the second tilt still been running at that point, its `returned` would be `kNotYet`, the count would be one, and the checker would rightly stay silent.

For kinds with a single call this reduces to the present comparison: one heard against either zero or one late enough, which is exactly `other.called > call.returned`. It also holds when a double is made after the first call has already been heard, because index 0 is still that first call. So nothing that is caught today escapes.

At rest I count as well. For every call made while the latest connection stood, the calls of its kind made from then on with that same connection must not outnumber those heard since. If tilt is set to 5 at times 1 and 3 on that connection and heard only once, at time 9, the call made at 1 finds one heard and two due, and the checker breaks. Today the count of alike calls is 2 there, so the condition fails and the loss goes unmentioned. Calls that belong to an earlier connection stay exempt, as they are now.

This must not demand more than the library promises. The public header says that a setter queues its messages as one unit, and the present check already insists that a call without a double is sent. The library has probably no reason to treat a repeated value differently, though I infer that from the documented contract, since the implementation is a separate matter.

The moment of hearing needs some care. A kind has to be counted once per group of messages, not once per message, so `OnRequest` remembers how many candidates there were before the request and calls `Hear` only when the set becomes one. That happens either at the first message or when a later message removes the other kinds. Doubles are now counted as soon as their kind is known, even if the connection is cut before their last message; a call without a double is already marked that early, so both follow one rule.

`Hear` indexes `calls` by the position in `heard`, so `heard` must never grow longer than `calls`. `SendersOf` ensures this at the first message by offering only kinds with a call still to be heard. Two connections could still hold the same kind as a candidate at once, so `Hear` checks again and breaks if the service has heard more calls than were made. The kinds live in a `std::list`, because `senders` keeps pointers to them while new kinds are added.

A test that feeds happenings straight to the checker should pin down four things: the example order breaks; the same sequence passes while one tilt has not yet returned; a repeated call heard only once breaks at rest in an orderly life; and two equal calls that overlap in time pass in whichever order they return. The last one guards the decision not to guess. The nested counting costs more than the present loops, but it compares integers only, and a life probably makes few enough calls for that not to matter.

@@ -83,13 +83,15 @@
         if (messages.empty()) break;
         // A call keeps its number, the time it was made, no return time yet, and the connection
         // that last received a request.
-        calls.push_back({h.a, ++time, kNotYet, latest, std::move(messages)});
+        KindOf(std::move(messages)).calls.push_back({h.a, ++time, kNotYet, latest});
         break;
       }
       case Event::kReturn:
-        for (Call& call : calls) {
-          // One counter orders calls, returns and requests, so these times can be compared.
-          if (call.number == h.a) call.returned = ++time;
+        for (Kind& kind : kinds) {
+          for (Call& call : kind.calls) {
+            // One counter orders calls, returns and requests, so these times can be compared.
+            if (call.number == h.a) call.returned = ++time;
+          }
         }
         break;
       case Event::kRequest:
@@ -115,14 +117,18 @@
     uint64_t called;
     uint64_t returned;
     int64_t connection;  // that stood
+  };
+  // All calls that send the same messages. The service cannot tell which of them it has heard, so
+  // they are counted and never told apart.
+  struct Kind {
     Messages messages;
-    bool isSeen = false;
-    bool isSure = false;  // that it was this call
+    std::vector<Call> calls;      // in the order in which they were made
+    std::vector<uint64_t> heard;  // when the service heard one of them; never more than calls
   };
   struct Connection {
     size_t received = 0;
     bool isWaiting = false;
-    std::vector<Call*> senders;  // whose messages come, as far as one can tell
+    std::vector<Kind*> senders;  // whose messages come, as far as one can tell
     size_t next = 0;
   };
 
@@ -139,66 +145,90 @@
         Break("the batch has " + Narrow(text) + " in place " + std::to_string(position));
       return;
     }
-    // A call's first message picks every unseen call it could belong to; each later message keeps
+    // A call's first message picks every kind of call it could belong to; each later message keeps
     // only those whose message in that place matches, and none left means another call's message
     // came in between.
+    const size_t sendersBefore = connection.senders.size();
     if (connection.senders.empty()) {
       connection.senders = SendersOf(text);
       connection.next = 0;
     } else {
       const std::wstring expected = connection.senders[0]->messages[connection.next];
       std::erase_if(connection.senders,
-                    [&](const Call* call) { return call->messages[connection.next] != text; });
+                    [&](const Kind* kind) { return kind->messages[connection.next] != text; });
       if (connection.senders.empty()) {
         Break("the messages of one call are torn: " + Narrow(text) + " comes instead of " +
               Narrow(expected));
       }
     }
-    Call& sender = *connection.senders[0];
-    // Once one call is left, it is the one heard.
-    if (connection.senders.size() == 1) See(sender);
+    Kind& sender = *connection.senders[0];
+    // Once one kind is left, a call of that kind is heard. The messages that follow belong to the
+    // same call and do not count again.
+    if (connection.senders.size() == 1 && sendersBefore != 1) Hear(sender);
     // After a call's last message the candidates are cleared, so the next request starts a new
     // call.
     if (++connection.next < sender.messages.size()) return;
-    sender.isSeen = true;
     connection.senders.clear();
   }
 
-  // The calls whose first message this is.
-  std::vector<Call*> SendersOf(const std::wstring& text) {
-    std::vector<Call*> senders;
-    for (Call& call : calls) {
-      if (!call.isSeen && call.messages[0] == text) senders.push_back(&call);
+  // The kind of the calls that send these messages; a new one if there was no such call before.
+  Kind& KindOf(Messages messages) {
+    const auto kind = std::ranges::find(kinds, messages, &Kind::messages);
+    if (kind != kinds.end()) return *kind;
+    return kinds.emplace_back(Kind{std::move(messages), {}, {}});
+  }
+
+  // The kinds whose first message this is, and of which a call is still to be heard.
+  std::vector<Kind*> SendersOf(const std::wstring& text) {
+    std::vector<Kind*> senders;
+    for (Kind& kind : kinds) {
+      const bool isOneLeft = kind.heard.size() < kind.calls.size();
+      if (isOneLeft && kind.messages[0] == text) senders.push_back(&kind);
     }
     if (senders.empty()) Break("nobody asked for " + Narrow(text));
     return senders;
   }
 
-  // It is this call that the service hears, and no other one.
-  void See(Call& call) {
-    if (call.isSeen) return;
-    call.isSeen = true;
-    // Some calls look alike, and the service cannot tell which of them it has heard.
-    call.isSure = std::ranges::count_if(calls, [&](const Call& other) {
-                    return other.messages == call.messages;
-                  }) == 1;
-    for (const Call& other : calls) {
-      // If a sure call made after this one returned was heard first, the order broke; a call not
-      // yet returned keeps kNotYet and never trips this.
-      if (call.isSure && other.isSure && other.called > call.returned) {
-        Break("the messages of a later call came before " + Narrow(call.messages[0]));
+  // How many calls of this kind the service has heard after this time.
+  static int64_t HeardSince(const Kind& kind, uint64_t since) {
+    return std::ranges::count_if(kind.heard, [&](uint64_t heard) { return heard > since; });
+  }
+
+  // The service hears a call of this kind now, whichever it is.
+  void Hear(Kind& kind) {
+    if (kind.heard.size() == kind.calls.size()) {
+      Break("nobody asked so often for " + Narrow(kind.messages[0]));
+    }
+    kind.heard.push_back(time);
+    for (const Kind& other : kinds) {
+      for (size_t i = 0; i < other.heard.size(); ++i) {
+        // Once i + 1 calls of the other kind are heard, one of them was made no earlier than its
+        // call i. What is heard after that must come from calls that had not returned by then. If
+        // there are too few of those, the order broke; a call not yet returned keeps kNotYet and
+        // is always among them.
+        const uint64_t called = other.calls[i].called;
+        const auto mayFollow = [&](const Call& call) { return call.returned > called; };
+        if (HeardSince(kind, other.heard[i]) > std::ranges::count_if(kind.calls, mayFollow)) {
+          Break("the messages of a later call came before " + Narrow(kind.messages[0]));
+        }
       }
     }
   }
 
   void ExpectAllSent() {
-    for (const Call& call : calls) {
-      // Only calls made while the last connection stood, that are alike to no other call, must
-      // have been heard.
-      if (!call.isSeen && call.connection == latest && latest != 0 &&
-          std::ranges::count_if(
-              calls, [&](const Call& other) { return other.messages == call.messages; }) == 1) {
-        Break("on a connection that stands, " + Narrow(call.messages[0]) + " was never sent");
+    if (latest == 0) return;
+    for (const Kind& kind : kinds) {
+      for (const Call& call : kind.calls) {
+        // Only calls made while the last connection stood must have been heard.
+        if (call.connection != latest) continue;
+        // This call and the like ones after it can only have been heard since it was made, and
+        // each of them needs a hearing of its own.
+        const auto isDue = [&](const Call& other) {
+          return other.connection == latest && other.called >= call.called;
+        };
+        if (HeardSince(kind, call.called) < std::ranges::count_if(kind.calls, isDue)) {
+          Break("on a connection that stands, " + Narrow(kind.messages[0]) + " was never sent");
+        }
       }
     }
   }
@@ -207,8 +237,8 @@
   uint64_t time = 0;
   // The number of the connection that received the latest request.
   int64_t latest = 0;
-  // A list, so the pointers held in senders stay valid as calls are added.
-  std::list<Call> calls;
+  // A list, so the pointers held in senders stay valid as kinds are added.
+  std::list<Kind> kinds;
   std::map<int64_t, Connection> connections;
 };
 
